The screen colour tests can pass without exercising what they describe. If "Colors..." opens no dialog, the checks made while it is up never run and nothing reports it. Closing the dialog by its frame is checked only by CH2 still having its old colour, which also holds when no pick was made. The OK test is meant to cover every pen, but leaves out the math and grid pens. Cancel after an earlier OK is not covered, and the last restart checks only CH1. Please make these tests fail when the behaviour they describe is missing.

RunColorDialog queues a script for the next modal form and then clicks Colors1. It checks nothing afterwards. The script is where a test presses the dialog's buttons and, in some tests, where it makes its own checks. If the click opens no form, the script stays in the queue, and those checks are silently skipped instead of failing.

The clearest victim is the case that closes the dialog by its frame. The test queues 0x00FF00, clicks SpeedButton2 in the script and then expects Ch2Color to be 0x0000DC. That is also the value Ch2Color has before the dialog is opened. With no dialog, with a button that does nothing, or with a pick that is lost, Ch2Color is still 0x0000DC and the check passes. It separates "put back" from "never changed" in no way.

I want to fix the first weakness in RunColorDialog itself, because every test goes through it. ScriptedDialogs keeps a record of the forms and of the system colour dialogs it answered, so I can take both counts before the click and compare them after it. One more form must be recorded, its caption must be "Color", and the number of colour dialogs must have grown by what the test says it asked for.

Comparing counts is better than setting a local flag from inside the script. If the form never comes up, the script outlives the call in the queue, and a captured reference to a local would then dangle for whichever modal form runs it later. PendingAnswers is another candidate, but it covers every kind of dialog, so an unrelated answer still waiting would disturb it. Differences against the starting counts also work in the session test, where the dialog is run more than once against the same records.

The number of picks becomes a last parameter that defaults to zero. The calls that only press a preset button keep their present form, and each now also states that no system colour dialog appears. The calls that do pick pass their number: three in the first Cancel test, one for the frame close, three in the OK test, and one each for the inverted CH2 and the session test. The form check has to be an ASSERT, since reading the last record of an empty list is undefined. In a helper, that only leaves the helper, which is acceptable because the failure is recorded anyway.

For the frame close, the script itself should look at Ch2Color right after the click and expect 0x00FF00. Only then does the later 0x0000DC mean something. Under the present lines, a pick that has no effect gives 0x0000DC before and after, and the test passes. Under the new lines, the same fault fails inside the dialog, where 0x00FF00 is expected. That SpeedButton2 picks CH2 is an inference from the existing check, but a strong one, because the check has no purpose otherwise.

After the frame close, I also want the whole result that a Cancel promises and not just one colour. That means the full colour set, the CH1 pen saved at the start of the test, a CH2 pen that still shows 0x0000DC over the background, DefaultColors still 1, and a picture equal to the one taken before. The comment above this case already says that closing by the frame is a Cancel too, so these expectations only spell it out.

The OK test has a different gap. Its checks cover the pens of CH1, CH2 and the time marker, while the two math pens and the two grid pens are not looked at. Take Math1 at 0xFF0080 with the background going from 0xF5FFFF to 0x202020. The pen for the old background is 0xF50080, and the right one for the new background is 0x20DF5F. If OK left the old pen in place, a trace would show as 0x2ADF5F over the new background, and no present check in this test would notice. ShownOverBackground catches it, because it must return 0xFF0080.

The grid pens need a direct comparison instead. The grid is drawn in its colour as it is, so the expected values are plainly 0xC0C0C0 and 0x808080, with no inversion. I also compare the whole colour set after OK. ShownOverBackground reads the background from the same state that the pens are derived from, so it is worth fixing that background at 0x202020 and confirming that the colours nobody picked are untouched.

Cancel after an earlier OK in the same session deserves its own test. The dialog should go back to the colours it was opened with, which by then are the accepted ones and neither the start colours nor a preset. The test accepts 0x00FF00 for CH1 and 0x202020 for the background, opens the dialog again, picks 0x123456 and 0x3050A0, sees both in the table, and cancels. The accepted set, the CH1 pen and the picture must all be as before. I leave ColorsAccepted and DefaultColors out of it, because what a Cancel should do to them after an OK still has to be checked.

The end of the session test has a smaller gap of the same sort. After one CH1 pick is taken with OK over the black colours, the restart is checked only through Ch1Color and its pen. If the other seven colours fell back to the bright set, both checks would still pass, since the pen is judged against whatever background is then loaded. Comparing the complete set, black with CH1 at 0x123456, closes that.

All existing checks stay, and only test code is affected. The new expectations rest on behaviour that the present checks and the declared purpose of the colour functions already imply, so the program should meet them as it stands.

@@ -27,13 +27,20 @@
 // lies on the background: what the derivation is for.
 TColor ShownOverBackground(TColor pen) { return ~(pen ^ DisplayState().BackgroundColor) & 0xFFFFFF; }
 
-// Runs "Colors..." from the menu; `user` acts on the dialog while it is up.
-void RunColorDialog(ScriptedDialogs& dialogs, std::function<void(TBtnBottomDlg2&)> user) {
+// Runs "Colors..." from the menu; `user` acts on the dialog while it is up and
+// opens the system colour dialog `picks` times. Checks made in `user` run only
+// when the dialog comes up, so a dialog that does not is a failure here.
+void RunColorDialog(ScriptedDialogs& dialogs, std::function<void(TBtnBottomDlg2&)> user, std::size_t picks = 0) {
+  const std::size_t formsBefore = dialogs.Forms().size();
+  const std::size_t picksBefore = dialogs.ColorDialogs().size();
   dialogs.AnswerModal([user](TForm& form) {
     user(static_cast<TBtnBottomDlg2&>(form));
     return mrNone;
   });
   Form1->Colors1->Click();
+  ASSERT_EQ(dialogs.Forms().size(), formsBefore + 1);
+  EXPECT_EQ(dialogs.Forms().back().Caption, "Color");
+  EXPECT_EQ(dialogs.ColorDialogs().size(), picksBefore + picks);
 }
 
 class ColorTest : public PictureTest {
@@ -121,7 +128,7 @@
     EXPECT_EQ(swatch->Pixels(5, 154), 0x400080u);
     EXPECT_EQ(swatch->Pixels(5, 20), 0x000000u);
     dlg.GrSpeedButton2->Click();
-  });
+  }, 3);
 
   const auto& asked = Dialogs().ColorDialogs();
   ASSERT_EQ(asked.size(), 3u);
@@ -137,8 +144,18 @@
 
   // Closing the dialog by its frame is a Cancel too.
   Dialogs().AnswerColor(0x00FF00);
-  RunColorDialog(Dialogs(), [](TBtnBottomDlg2& dlg) { dlg.SpeedButton2->Click(); });
+  RunColorDialog(Dialogs(), [](TBtnBottomDlg2& dlg) {
+    dlg.SpeedButton2->Click();
+    // The pick is in the table, so there is something to put back.
+    EXPECT_EQ(DisplayState().Ch2Color, 0x00FF00u);
+  }, 1);
   EXPECT_EQ(DisplayState().Ch2Color, 0x0000DCu);
+  EXPECT_EQ(display::CurrentScreenColors(DisplayState()),
+            (display::ScreenColorSet{0x101010, 0x123456, 0x0000DC, 0xFF0080, 0xFF00FF, 0xC0C0C0, 0x808080, 0x400080}));
+  EXPECT_EQ(DisplayState().Ch1PenColor, ch1Pen);
+  EXPECT_EQ(ShownOverBackground(DisplayState().Ch2PenColor), 0x0000DCu);
+  EXPECT_EQ(DisplayState().DefaultColors, 1);
+  EXPECT_EQ(Picture(), before);
   EXPECT_EQ(DisplayState().ColorsAccepted, 0);
 }
 
@@ -157,13 +174,21 @@
     dlg.SpeedButton3->Click();
     dlg.SpeedButton6->Click();
     dlg.GrSpeedButton1->Click();
-  });
+  }, 3);
+  // The picks are taken; the colours not picked stay.
+  EXPECT_EQ(display::CurrentScreenColors(DisplayState()),
+            (display::ScreenColorSet{0x202020, 0x00FF00, 0x0000DC, 0xFF0080, 0xFF00FF, 0xC0C0C0, 0x808080, 0x3050A0}));
   EXPECT_EQ(DisplayState().ColorsAccepted, 1);
   EXPECT_EQ(DisplayState().DefaultColors, 0);
   EXPECT_EQ(DisplayState().Ch1PenColor, DisplayState().Ch1XorColor);
   EXPECT_EQ(ShownOverBackground(DisplayState().Ch1PenColor), 0x00FF00u);
   EXPECT_EQ(ShownOverBackground(DisplayState().Ch2PenColor), 0x0000DCu);
+  EXPECT_EQ(ShownOverBackground(DisplayState().Math1PenColor), 0xFF0080u);
+  EXPECT_EQ(ShownOverBackground(DisplayState().Math2PenColor), 0xFF00FFu);
   EXPECT_EQ(ShownOverBackground(DisplayState().TimeMarkerPenColor), 0x3050A0u);
+  // The grid is drawn as it is, whatever the background.
+  EXPECT_EQ(DisplayState().GridPenColor, 0xC0C0C0u);
+  EXPECT_EQ(DisplayState().BrightGridPenColor, 0x808080u);
   EXPECT_EQ(Pixel(2, 2), 0x202020u);
   DrawFlatCh1();
   EXPECT_EQ(Pixel(ScopeState().ScreenX0 + 101, Ch1TraceRow()), 0x00FF00u);
@@ -174,6 +199,36 @@
   EXPECT_EQ(Form11->LabelCh2->Font().Color, kGrey);
 }
 
+TEST_F(ColorTest, CancelAfterAnOkKeepsTheColoursTakenWithIt) {
+  using namespace engine;
+  using namespace display;
+  using namespace recorder;
+  const display::ScreenColorSet accepted{0x202020, 0x00FF00, 0x0000DC, 0xFF0080, 0xFF00FF, 0xC0C0C0, 0x808080, 0x400080};
+  Dialogs().AnswerColor(0x00FF00);  // Ch1
+  Dialogs().AnswerColor(0x202020);  // Background
+  RunColorDialog(Dialogs(), [](TBtnBottomDlg2& dlg) {
+    dlg.SpeedButton1->Click();
+    dlg.SpeedButton3->Click();
+    dlg.GrSpeedButton1->Click();
+  }, 2);
+  EXPECT_EQ(display::CurrentScreenColors(DisplayState()), accepted);
+  DrawFlatCh1();
+  const QImage before = Picture();
+
+  Dialogs().AnswerColor(0x123456);  // Ch1
+  Dialogs().AnswerColor(0x3050A0);  // Time Marker
+  RunColorDialog(Dialogs(), [](TBtnBottomDlg2& dlg) {
+    dlg.SpeedButton1->Click();
+    dlg.SpeedButton6->Click();
+    EXPECT_EQ(DisplayState().Ch1Color, 0x123456u);
+    EXPECT_EQ(DisplayState().TimeMarkerColor, 0x3050A0u);
+    dlg.GrSpeedButton2->Click();
+  }, 2);
+  EXPECT_EQ(display::CurrentScreenColors(DisplayState()), accepted);
+  EXPECT_EQ(ShownOverBackground(DisplayState().Ch1PenColor), 0x00FF00u);
+  EXPECT_EQ(Picture(), before);
+}
+
 TEST_F(ColorTest, OkGivesAnInvertedCh2TheNewSecondMathPen) {
   using namespace engine;
   using namespace display;
@@ -184,7 +239,7 @@
   RunColorDialog(Dialogs(), [](TBtnBottomDlg2& dlg) {
     dlg.SpeedButton8->Click();
     dlg.GrSpeedButton1->Click();
-  });
+  }, 1);
   EXPECT_EQ(DisplayState().Ch2PenColor, DisplayState().Math2PenColor);
   EXPECT_EQ(ShownOverBackground(DisplayState().Ch2PenColor), 0x00FFFFu);
 }
@@ -242,12 +297,14 @@
   RunColorDialog(Dialogs(), [](TBtnBottomDlg2& dlg) {
     dlg.SpeedButton1->Click();
     dlg.GrSpeedButton1->Click();
-  });
+  }, 1);
   ASSERT_TRUE(Close());
   EXPECT_EQ(IniValue("Colors", "Ch1"), "1193046");
   EXPECT_EQ(IniValue("Colors", "DefaultColors"), "0");
   Start();
   EXPECT_EQ(DisplayState().Ch1Color, 0x123456u);
+  EXPECT_EQ(display::CurrentScreenColors(DisplayState()),
+            (display::ScreenColorSet{0x000000, 0x123456, 0x00FF00, 0xFFFFFF, 0xFF00FF, 0x800000, 0xFF0000, 0xFFFF00}));
   EXPECT_EQ(ShownOverBackground(DisplayState().Ch1PenColor), 0x123456u);
 }
 
